The save check fuzz target says that a file changed by another program is never overwritten, yet it stops at the answer. A save that answers Changed after writing anyway, or Gone after making the file anew, would pass, and that is exactly the loss of data this check exists to rule out. After any answer other than Saved, the target should confirm that the file still has the content and identity it had just before the save, or is still absent. Asking for the same save again should get the same answer and leave the file alone too.

The comment at the top of the target promises that a file whose content or identity differs from what was loaded is never overwritten. The present lines hold up only half of that promise. They take the state of the file once, before the save, into `there`, `now` and `differs`, and then look at what `store::save` answers. After the answer, the only branch that does anything more is the one for `Saved`, which saves a second time. For the other answers, nothing looks at the disk again.

The contract of `store::save` is stronger than the answer alone: it answers `Changed`, `Gone` or `Unencodable` having written nothing. A fault that writes first and compares later, or that gives up on a character only after the target has been replaced, would break this contract and still return the expected enumerator. The person using the program would see a warning that the file had changed, while the other program's version was already lost.

Take a record loaded from a file holding "abc", which another program then rewrites in place as "xyz", and a save of the text "new". Under the present lines `now` is "xyz", `differs` is true, and an answer of `Changed` satisfies the target even if the file holds "new" by then. Under the new lines, the content is read again and compared with "xyz". A faulty save that wrote in place stops the run with a message quoting both contents. One that renamed a new file over the target is caught just before that, because the inode differs, and the message says that the file was replaced.

The deleted file is the other case worth following. Before the save, `inodeOf` gives 0 for it and its content is empty. If a faulty save answers `Gone` but creates the file, the present lines accept it. With the new lines the second `inodeOf` gives a number other than 0, so the run stops and the message says that the file was made. Content alone would not be enough here, because a newly made empty file reads the same as an absent one. This is why I compare the inode as well as the bytes, and compare it first.

The second save after a refusal matters because `save` takes the record by non-const reference. If a refusal took over the file's current state as the loaded one, the first answer would be right and the next would overwrite the file without a word. An impatient user who saves twice would hit exactly that. The file and the text are the same at both calls, so the answer has to be the same. I therefore require the second answer to equal the first, and look at the file once more afterwards.

I considered limiting the new check to the cases where `differs` is true, but the rule does not depend on why the save was refused. A touched file with its old content may be answered `Changed`, and an untouched one may be answered `Unencodable`. In both cases the file has to stay as it was. Hanging the check on any answer other than `Saved` covers these cases without deciding anew which answer each of them deserves, and the existing checks on the answers stay as they are.

The state is now needed at three moments, so reading the content moves into a small helper beside `inodeOf`, and the comparison goes into another. The block before the save then uses `inodeOf` for both existence and identity. That keeps its meaning, since `inodeOf` gives 0 when `stat` fails and a real file's inode is not 0 on the file systems this runs on. I leave modification time and permissions out of the comparison, because the promise in the comment at the top is about content and identity.

No input byte is taken in a different order, so existing corpus entries still decode to the same scenarios and simply have more asked of them. The `Saved` path keeps its second save and its check unchanged. The comment at the top should state the new property, since it lists what the target holds the store to. Temporary files that a refused save might leave beside the record are a separate question, and I do not take it up here.

@@ -6,6 +6,8 @@
 // what was loaded is never overwritten (Changed, or Gone when it is not
 // there); a file no one touched is saved; a record whose loaded state is
 // unknown counts as changed; and a save never finds its own write a change.
+// A save that does not answer Saved leaves the file as it stood (a deleted
+// one is not made anew), and answers the same when it is asked again.
 #include "FuzzSupport.h"
 #include "store/RecordStore.h"
 
@@ -47,6 +49,22 @@
 ino_t inodeOf(const char* path) {
     struct stat st;
     return ::stat(path, &st) == 0 ? st.st_ino : 0;
+}
+
+QByteArray contentOf(const char* path) {
+    QFile f(QString::fromLatin1(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file is still the one it was before a save that was refused: the same
+// inode (0: there was none, and there is none now) with the same content.
+void checkUnwritten(ino_t inode, const QByteArray& bytes, store::SaveResult answer) {
+    const ino_t inodeNow = inodeOf(kFile);
+    FUZZ_CHECK(inodeNow == inode, "a save that answered %d %s the file", int(answer),
+               inodeNow == 0 ? "removed" : inode == 0 ? "made" : "replaced");
+    const QByteArray now = contentOf(kFile);
+    FUZZ_CHECK(now == bytes, "a save that answered %d wrote %s over %s", int(answer),
+               fuzz::quoted(now).constData(), fuzz::quoted(bytes).constData());
 }
 
 } // namespace
@@ -103,12 +121,11 @@
             break;
         }
     }
-    struct stat st;
-    const bool there = ::stat(kFile, &st) == 0;
-    QFile f(QString::fromLatin1(kFile));
-    const QByteArray now = there && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    f.close();
-    const bool differs = !there || now != original || st.st_ino != loadedInode;
+    // The file as the save finds it.
+    const ino_t inode = inodeOf(kFile);
+    const bool there = inode != 0;
+    const QByteArray now = contentOf(kFile);
+    const bool differs = !there || now != original || inode != loadedInode;
 
     const QString text = in.text(64);
     const store::SaveResult result = store::save(record, {text});
@@ -121,7 +138,15 @@
     else if (!touched)
         FUZZ_CHECK(result == store::SaveResult::Saved || result == store::SaveResult::Unencodable,
                    "an untouched file answered %d", int(result));
-    if (result == store::SaveResult::Saved) {
+    if (result != store::SaveResult::Saved) {
+        // A refusal writes nothing, and does not take the file's present
+        // state for the loaded one: the next save is refused alike.
+        checkUnwritten(inode, now, result);
+        const store::SaveResult again = store::save(record, {text});
+        FUZZ_CHECK(again == result, "a save that answered %d answered %d when asked again",
+                   int(result), int(again));
+        checkUnwritten(inode, now, again);
+    } else {
         // Its own write is no change: the next save goes through too.
         const store::SaveResult again = store::save(record, {text});
         FUZZ_CHECK(again == store::SaveResult::Saved, "the save after a save answered %d",
